In the console dialogue, closing the log and then throwing RunExit is written out separately at each point where the run ends. Keep that order in a single place, so a future exit cannot leave the log open. Exit codes, wait flags and texts must stay the same.

Three functions end the run by the same pair of statements. quit shows its message, calls state.log.closeLog() and throws RunExit{1, false}. dispatchChoice does the same with RunExit{0, true} when choice 10 finds no usable vorn.db, and endOfRun closes the log and throws RunExit{0, true}. Only the code and the wait flag differ. The order matters, because closeLog() writes the summaries and the end banner, yet nothing ties the two statements together: a fourth exit could throw without closing the log and would still compile.

I put the pair into one [[noreturn]] helper, closeLogAndExit, in the anonymous namespace just above quit, taking the exit code and the wait flag. I considered making quit itself more general, but it shows a message right before closing the log, while the vorn.db exit waits for Enter between its message and the close, and endOfRun shows several texts. Folding those differences into one function would need more parameters than the duplication justifies. With the smaller helper, each caller keeps its own messages and wait, and hands over only the last step.

The results stay as they are. A quit with INFO_QUIT2 shows the text, closes the log and throws RunExit{1, false} today; afterwards quit calls closeLogAndExit(state, 1, false), which does the same. For choice 10 without vorn.db, INFO_NO_SESSION is shown, waitForEnter runs, and RunExit{0, true} follows the close both before and after. The parameter is called wait so that it does not hide the waitForEnter function.

The helper has to be [[noreturn]], because quit carries that attribute and endOfRun is declared with it in the header; otherwise the compiler could warn that they return. No declaration used elsewhere changes. A test should pin down, for each of the three exits, the code and flag of the RunExit and that state.log.isClosed() is true when it is caught.

@@ -48,11 +48,17 @@
 // One past the table's twelve rows; makeSuiteChoice returns only 1 to 12.
 constexpr int kQuitChoice = 13;
 
+// The last step of every exit that starts in this file: the log gets its summaries and end banner
+// before RunExit leaves the dialogue. Texts and waits belong before the call.
+[[noreturn]] void closeLogAndExit(RunState& state, int code, bool wait) {
+  state.log.closeLog();
+  throw RunExit{code, wait};
+}
+
 // Exit code 1 with no wait for Enter.
 [[noreturn]] void quit(RunState& state, Msg key) {
   message(state, lookup(state, key), true);
-  state.log.closeLog();
-  throw RunExit{1, false};
+  closeLogAndExit(state, 1, false);
 }
 
 // A product menu under its guard: Ctrl+C or an unexpected error ends the menu, and the run goes
@@ -175,8 +181,7 @@
   if (type == "LS4" && !fileSizeAt(vornPath)) {
     message(state, lookup(state, Msg::INFO_NO_SESSION), true);
     waitForEnter(state);
-    state.log.closeLog();
-    throw RunExit{0, true};
+    closeLogAndExit(state, 0, true);
   }
   if (type == "All") {
     guarded(state, [&] { generations.removalofAllEntries(state); });
@@ -207,9 +212,8 @@
     message(state, lookup(state, Msg::INFO_COMPLETED_SUCCESSFULLY), true);
     if (english) message(state, "\n\nPlease click 'Enter' to quit Korvo Skyvault Cleaner Tool", true);
   }
-  state.log.closeLog();
   // Exit code 0 whether or not errors were logged.
-  throw RunExit{0, true};
+  closeLogAndExit(state, 0, true);
 }
 
 void waitForEnter(RunState& state) {
